The socket tests check `getPeerName` from the client's side only. They never look at the other calls that fill in or take an address: `getSockName`, `bind`, `sendTo`, `recvFrom` and the `accept` that reports its peer. A swapped or stale address there would go unnoticed. Please cover them on loopback: both ends of a connection agree on ports, an accepted connection names its client, and datagrams keep their boundaries and name their sender. Binding or sending to an address other than 127.0.0.1 should be shown to be refused and counted, as connecting already is.

The header comment lists what these tests are about: address texts, the error-code table, status queries, a reset peer and the bounded waits of `sendAll` and `recvAll`. Calls that exchange an address with the system are not in that list, and the checks match it. The one exception is `getPeerName`, which the test calls on a connected client and compares with 127.0.0.1 and `server.port()`. That covers one direction of one call.

`cSocket` offers more of this kind: `getSockName`, `bind`, `sendTo`, `recvFrom` and an `accept` that fills an `iNetAddr`. Each hands a record and a length to the backend or gets them back. A mistake there, such as returning the local address where the peer's belongs, still gives a valid record with a plausible dotted text. On loopback both ends have the same address, so only the port can tell them apart.

So the useful check compares ports taken from two independent sources. In the existing connection test, suppose the server holds port 40000 and the system gives the client port 50000. The present lines confirm that `client.getPeerName` yields 40000, and 50000 is never looked at. With the new lines, `client.getSockName` must give a nonzero port, and `server.peer().getPeerName` must give that same 50000. `server.peer().getSockName` must then give 40000, so each end is checked against the other.

I put those checks right after the existing peer check rather than in a new test. The connection is already established and accepted there, so nothing further has to be set up. The queries send no bytes, so they do not disturb the ping that follows and its expected readable status. The second query on the accepted socket reuses the same `cNetAddrIn`, which also shows that an old port is overwritten.

The accepting overload needs its own listener, because the `LoopbackServer` fixture wraps its accept behind a bool and does not hand the address out. The test binds a stream socket to 127.0.0.1 with port 0, listens, connects a client to the address that `getSockName` reported, and accepts with a `cNetAddrIn`. The peer must then show the port that the client reports for itself. I also check the length of 16, since the sockets interface says the length comes back as the record's size.

Two failures fit naturally into that test. While the listener holds its port, a second socket that binds to the same address must fail with `AddressInUse`. The refusal count must stay at 0, which shows that the failure comes from the system and not from the backend's address filter. Before any client connects, accepting on the non-blocking listener must return an invalid socket and leave `WouldBlock` on the listener itself, because the returned object is not the one the call was made on.

Order matters for that accept. The client connects while it is still blocking, so `connect` returning true means the handshake is done. Even so, the test waits with `isReadable(0, 2)` on the listener before it accepts, which allows up to two seconds. Without that wait, a slow machine could turn a good run into a `WouldBlock`. When the connection is already pending, the wait ends at once.

Datagrams need a separate test because a stream cannot show what matters about them. Two sockets of type `kSockDgram` are bound to loopback ports. The first sends "ab" and then "cde". Over a stream, those five bytes could arrive in one read. Here the first `recvFrom` must return 2 and the second 3, although the buffer has room for 16 bytes. After the first read, the sender's port must match the first socket's own.

The reply closes the loop. The second socket sends "ok" to the very address that `recvFrom` filled in, not to the address known from binding. If the record came back with a wrong byte order or family, the reply would not reach the first socket, and the wait for readability would fail. The first socket then receives into the same `cNetAddrIn`, which must change from its own port to the second socket's port.

Before anything is sent, `recvFrom` on the non-blocking second socket must give -1 with `WouldBlock`. I leave out a datagram larger than the buffer. POSIX cuts it short silently, while the Windows convention reports an error, and the interface does not say which of the two it promises. A test should not settle that by accident.

Refusals belong in `CallsRecordTheirErrors`, where connecting to 10.0.0.1 is already attempted. Today only that one attempt is made, and `expectRefusals(1)` announces it. Next to it I bind to 10.0.0.1 with port 80, which must return false and take `refused()` to 2, and then call `sendTo` with the same address, which must return -1 and take it to 3. The announcement has to become 3, because the backend compares the count when the test ends.

For these two refusals I only require a nonzero `getLastError`. The backend documents 10049 or 10051 for a refused address but does not say which call gives which code. Reading more into it would be a guess, whereas the counter already proves that the backend stopped the call. The exact code for `connect` stays checked as it is.

Three sockets need the same preparation: bind to 127.0.0.1 with port 0, then ask which port the system picked. I put this into one small helper that returns the bound address and checks its text, its length and that the port is not 0. A fixed port number would be simpler, but it could clash with another program on the machine. The helper uses `EXPECT` checks because gtest's `ASSERT` forms cannot leave a function that returns a value.

The header comment has to change too. It says that every connection goes to a port held by the test's own server, which is too narrow once a test opens its own listener and sends datagrams. It should mention the addresses that calls report and say that the test itself holds the port. Both new tests close their sockets and check that `stillOpen()` is 0, so a handle leaked by the accepting overload would show as well.

@@ -1,7 +1,8 @@
 // Sockets and IPv4 addresses: address texts (parsed only, never connected),
 // the error-code table, status queries on high descriptors, a reset peer,
-// and the bounded waits of sendAll and recvAll. Every connection goes to
-// 127.0.0.1 on a port the test's own server holds.
+// the addresses that calls take and report, datagrams, and the bounded waits
+// of sendAll and recvAll. Every connection and datagram that gets through
+// goes to 127.0.0.1 on a port the test itself holds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 #include "platform/clock/Clock.h"
 
 using namespace Engine;
+
+namespace {
+
+// Binds to 127.0.0.1 on a port the system picks and returns the address the socket got.
+cNetAddrIn bindToLoopback(cSocket& socket) {
+    EXPECT_TRUE(socket.bind(cNetAddrIn(0x7F000001, 0)));
+    cNetAddrIn bound;
+    EXPECT_TRUE(socket.getSockName(bound));
+    EXPECT_EQ(bound.toString(), "127.0.0.1");
+    EXPECT_NE(bound.getPort(), 0);
+    EXPECT_EQ(bound.getLength(), 16);
+    return bound;
+}
+
+}  // namespace
 
 // Checks address parsing and the cSocket wrapper, from plain values up to real traffic on
 // loopback. The address tests work on texts and on the system's service and host lookups. The
@@ -247,9 +263,16 @@
     EXPECT_FALSE(s.connect(cNetAddrIn(0x0A000001, 80)));
     EXPECT_EQ(s.getLastError(), platform::sockerr::NetworkUnreachable);
     EXPECT_EQ(backend.sockets().refused(), 1);
-    // Announces the deliberate attempt; the backend otherwise expects no refusals when the test
-    // ends.
-    backend.expectRefusals(1);
+    // Binding to such an address and sending to it are refused and counted as well.
+    EXPECT_FALSE(s.bind(cNetAddrIn(0x0A000001, 80)));
+    EXPECT_NE(s.getLastError(), 0);
+    EXPECT_EQ(backend.sockets().refused(), 2);
+    EXPECT_EQ(s.sendTo(cNetAddrIn(0x0A000001, 80), "x", 1, 0), -1);
+    EXPECT_NE(s.getLastError(), 0);
+    EXPECT_EQ(backend.sockets().refused(), 3);
+    // Announces the three deliberate attempts; the backend otherwise expects no refusals when the
+    // test ends.
+    backend.expectRefusals(3);
 
     // A copy carries the same handle number but no share in closing it: after s is closed the copy
     // still looks valid. detach only forgets the number, so the totals stay at one created and
@@ -287,6 +310,16 @@
     EXPECT_TRUE(client.getPeerName(peer));
     EXPECT_EQ(peer.toString(), "127.0.0.1");
     EXPECT_EQ(peer.getPort(), server.port());
+    // Both ends share one address, so only the ports tell them apart: what the client calls its
+    // own port is the peer port of the accepted socket.
+    cNetAddrIn local;
+    EXPECT_TRUE(client.getSockName(local));
+    EXPECT_NE(local.getPort(), 0);
+    cNetAddrIn seen;
+    EXPECT_TRUE(server.peer().getPeerName(seen));
+    EXPECT_EQ(seen.getPort(), local.getPort());
+    EXPECT_TRUE(server.peer().getSockName(seen));
+    EXPECT_EQ(seen.getPort(), server.port());
 
     server.send("ping");
     EXPECT_TRUE(client.isReadable(0, 2));
@@ -319,6 +352,40 @@
     EXPECT_EQ(client.getLastError(), platform::sockerr::ShutDown);
     client.close();
     EXPECT_EQ(backend.sockets().stillOpen(), 2);  // the server's listener and accepted one
+}
+
+TEST(SocketLoopback, AcceptReportsWhoConnected) {
+    qvtest::LoopbackBackend backend;
+    cSocket listener(platform::kAfInet, platform::kSockStream, 0);
+    const cNetAddrIn address = bindToLoopback(listener);
+    ASSERT_TRUE(listener.listen(1));
+    // The port is taken now. The system says so, not the backend, which refuses nothing here.
+    cSocket second(platform::kAfInet, platform::kSockStream, 0);
+    EXPECT_FALSE(second.bind(address));
+    EXPECT_EQ(second.getLastError(), platform::sockerr::AddressInUse);
+    EXPECT_EQ(backend.sockets().refused(), 0);
+    EXPECT_TRUE(second.close());
+
+    // With no one waiting, the error stays on the listener.
+    EXPECT_TRUE(listener.setNonBlocking(1));
+    cNetAddrIn peer;
+    EXPECT_FALSE(listener.accept(peer).isValid());
+    EXPECT_EQ(listener.getLastError(), platform::sockerr::WouldBlock);
+
+    cSocket client(platform::kAfInet, platform::kSockStream, 0);
+    ASSERT_TRUE(client.connect(address));
+    cNetAddrIn local;
+    EXPECT_TRUE(client.getSockName(local));
+    ASSERT_TRUE(listener.isReadable(0, 2));
+    cSocket accepted = listener.accept(peer);
+    ASSERT_TRUE(accepted.isValid());
+    EXPECT_EQ(peer.toString(), "127.0.0.1");
+    EXPECT_EQ(peer.getPort(), local.getPort());
+    EXPECT_EQ(peer.getLength(), 16);
+    EXPECT_TRUE(accepted.close());
+    EXPECT_TRUE(client.close());
+    EXPECT_TRUE(listener.close());
+    EXPECT_EQ(backend.sockets().stillOpen(), 0);
 }
 
 TEST(SocketLoopback, AFailedConnectShowsOnItsFirstWritability) {
@@ -428,6 +495,41 @@
     platform::setClock(nullptr);
 }
 
+TEST(SocketLoopback, DatagramsKeepTheirBoundsAndNameTheirSender) {
+    qvtest::LoopbackBackend backend;
+    cSocket first(platform::kAfInet, platform::kSockDgram, 0);
+    cSocket second(platform::kAfInet, platform::kSockDgram, 0);
+    const cNetAddrIn firstAddress = bindToLoopback(first);
+    const cNetAddrIn secondAddress = bindToLoopback(second);
+    EXPECT_TRUE(second.setNonBlocking(1));
+    char buffer[16];
+    cNetAddrIn from;
+    EXPECT_EQ(second.recvFrom(from, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(second.getLastError(), platform::sockerr::WouldBlock);
+
+    // The buffer has room for both, yet each read gives one datagram.
+    EXPECT_EQ(first.sendTo(secondAddress, "ab", 2, 0), 2);
+    EXPECT_EQ(first.sendTo(secondAddress, "cde", 3, 0), 3);
+    ASSERT_TRUE(second.isReadable(0, 2));
+    ASSERT_EQ(second.recvFrom(from, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(from.toString(), "127.0.0.1");
+    EXPECT_EQ(from.getPort(), firstAddress.getPort());
+    ASSERT_TRUE(second.isReadable(0, 2));
+    ASSERT_EQ(second.recvFrom(from, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+
+    // The reported sender is good enough to answer to.
+    EXPECT_EQ(second.sendTo(from, "ok", 2, 0), 2);
+    ASSERT_TRUE(first.isReadable(0, 2));
+    ASSERT_EQ(first.recvFrom(from, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(from.getPort(), secondAddress.getPort());
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(backend.sockets().stillOpen(), 0);
+}
+
 TEST(SocketLoopback, TimeOfDayIsWallTime) {
     const sTimeOfDay t = timeOfDay();
     // 1600000000 seconds after 1970 falls in September 2020, so a clock that counts from process
